The video benchmarks time decoding only at the sample's own 320x180, although the decoder can scale to another output size on its worker. Nobody can therefore tell whether scaling for a 256x256 texture is cheaper on the worker or on the main thread. Please measure decoding at both sizes, taking over a picture without copying, and handing a decoded frame to a 256x256 texture both ways. Decoding cost and rate should follow elapsed time, because the measured thread mostly waits. DecodeFrame may gain name suffixes for this; the other existing benchmarks keep their names and measurements.

DecodeFrame builds its decoder options from the sample file and the looping flag and leaves everything else at the defaults. outputWidth and outputHeight are therefore 0, which VideoDecoder documents as the video's own size. The benchmark is registered without an argument, so every frame it times is 320x180, or 230400 bytes of RGBA. The decoder's ability to scale on the worker is never exercised here.

The texture side has the matching gap. RenderTextureWrite copies a 320x180 picture into a texture of the same size, or scales it into a 256x256 one, and both cases go through Write. RenderTexture also declares Take, which takes over a picture of the texture's own size without copying and leaves the previous pixels in the caller's buffer. That cheap route only pays off for a 256x256 target if somebody has already scaled the picture, and the decoder's output size is the way to get that. The two features belong together, and the benchmarks should show what the pair costs against the single scaling write.

The clock also needs attention. DecodeFrame is registered without UseRealTime, so the benchmark library chooses its iteration count, and computes the items rate from SetItemsProcessed, using the CPU time of the thread that runs the loop. That thread calls WaitFront and sleeps while the worker decodes, so its CPU time says little about the worker. The elapsed time per iteration is the useful figure, because the loop asks for frames as fast as they are made and the worker is the bottleneck. Comparing two output sizes by rate would be misleading without this, so I use real time for DecodeFrame.

I give DecodeFrame the same argument convention that MainThreadFrame and RenderTextureWrite already have: 0 means the video's own size and 256 means a square of that side. The convention fits the decoder well, since 0 is also its value for the own size. An argument of 0 passes 0 for both output sides, which is exactly what the default options hold today. An argument of 256 asks for 256x256, so each frame becomes 262144 bytes and the scaling happens on the worker.

I considered a separate benchmark for scaled decoding, which would leave the plain name DecodeFrame alone. It would repeat the same loop for one different option, and the move to real time adds a suffix to the reported name anyway. The results will appear as DecodeFrame/0/real_time and DecodeFrame/256/real_time. A filter of DecodeFrame still selects both, because the library matches filters as regular expressions within the name. A saved result stored under the bare name has to be matched by hand, and its rate was based on another clock in any case.

For the takeover alone I add RenderTextureTake with arguments 0 and 256. The buffer has the target's exact byte count, so each call exchanges the texture's pixels with the buffer, and the next call exchanges them back. The buffer stays valid for any number of iterations without being refilled. The cost should hardly depend on the size, so I report it in nanoseconds and leave out a byte rate, which would describe a copy that never happens.

The isolated figures do not quite answer the question, because real frames come out of the decoder's queue and their buffers go back to it. HandOverFrame therefore times Pop, Take and Recycle against a 256x256 texture, and its argument is the size the worker produces. With 0 the frame arrives as 320x180, the sizes differ, and Take behaves as Write does and scales on the measuring thread. With 256 the frame already fits and the buffers are exchanged. One call covers both routes, so the loop needs no branch and the two results differ only in who does the scaling.

Waiting for the worker must not count in HandOverFrame, so WaitFront runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own that appears equally in both variants, and the comparison survives that. I fix the count at 3000 iterations, as MainThreadFrame does, because otherwise the library would keep adding iterations to fill its minimum time with very short timed sections while the untimed waits pile up. If no frame arrives within five seconds, the benchmark stops with the decoder's error through SkipWithError and never dereferences an empty Pop.

The size rule currently exists as separate conditional expressions in MainThreadFrame and RenderTextureWrite, and the new benchmarks would need it again. I move it into a small PictureSize type that turns an argument into width, height and byte count. For 0 it gives 320, 180 and 230400, and for 256 it gives 256, 256 and 262144, so the existing targets keep their dimensions. The write benchmark still feeds a 320x180 source in both cases. The decoder options move into a helper for the same reason, since two benchmarks now open the same looping sample.

I leave the workload of MainThreadFrame alone. It measures the player as a whole, and whether the player asks its decoder for the target's size is still to be checked in the player's implementation. If it does not, HandOverFrame shows what that would save on the main thread, while DecodeFrame shows what the worker pays for it. If it does, the same numbers explain the existing result for the 256 argument.

The rest is small. The opening comment has to describe the second decoding size, the takeover and the handover, or it would undersell what the program measures. The code already leans on chrono durations, vectors and fixed-width integers, and the new lines use more of them along with std::size_t, so I include those standard headers directly.

No unit test fits here, since timings are not something to assert. A run should show that both DecodeFrame arguments and both HandOverFrame arguments finish without a skip message, which proves that the worker accepts the scaled output size. RenderTextureTake should come out at about the same time for 0 and 256. A clear growth with size would mean that the picture is being copied after all. I expect HandOverFrame to be cheaper with 256 than with 0, but that is the question the benchmark exists to answer, so I do not encode it anywhere.

@@ -1,10 +1,15 @@
-// Video costs at the sample creative's size (320x180 H.264): decoding a frame on the worker,
-// the main thread's share of a frame (taking the due frame and writing it into the render
-// texture) against an idle frame, the texture write alone, and decoding a PNG banner.
+// Video costs at the sample creative's size (320x180 H.264) and for a 256x256 square: decoding
+// a frame on the worker, scaled there or not; the main thread's share of a frame (taking the
+// due frame and writing it into the render texture) against an idle frame; the texture write
+// and the takeover without a copy alone; handing over a decoded frame; decoding a PNG banner.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/Engine.h"
@@ -20,12 +25,29 @@
   return std::filesystem::path(COPTER_ASSETS_DIR) / "backend" / "content" / "stackrush" / file;
 }
 
-// Frames taken from a looping decoder as fast as it makes them: the worker's cost per frame.
-void DecodeFrame(benchmark::State& state) {
+// A picture's size from a benchmark argument: a square's side, or 0 for the sample video's own.
+struct PictureSize {
+  explicit PictureSize(std::int64_t side = 0)
+      : width(side == 0 ? 320 : static_cast<int>(side)), height(side == 0 ? 180 : static_cast<int>(side)) {}
+  std::size_t bytes() const { return static_cast<std::size_t>(4 * width * height); }
+  int width;
+  int height;
+};
+
+// The sample video, looping, scaled by the worker to a square of `side` (0: its own size).
+Engine::Media::VideoDecoder::Options SampleVideo(std::int64_t side) {
   Engine::Media::VideoDecoder::Options options;
   options.file = Sample("promo.mp4");
   options.looping = true;
-  Engine::Media::VideoDecoder decoder(options);
+  options.outputWidth = static_cast<int>(side);
+  options.outputHeight = static_cast<int>(side);
+  return options;
+}
+
+// Frames taken from a looping decoder as fast as it makes them: the worker's cost per frame,
+// in real time because this thread mostly waits. The argument is the worker's output size.
+void DecodeFrame(benchmark::State& state) {
+  Engine::Media::VideoDecoder decoder(SampleVideo(state.range(0)));
   for (auto _ : state) {
     const auto front = decoder.WaitFront(std::chrono::seconds(5));
     if (!front.available) {
@@ -38,18 +60,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DecodeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeFrame)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One runtime frame whose video frame is due, with the worker given time to be ready first
 // (untimed): what the main thread pays per presented frame. A fixed count keeps the untimed
 // waits short.
 void MainThreadFrame(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+  const PictureSize size(state.range(0));
   Engine::Runtime runtime(BenchRunOptions("media-bench"));
   auto* host = Engine::GameObject::Create("screen");
   auto* player = host->AddComponent<Engine::Media::VideoPlayer>();
-  const auto target = side == 0 ? std::make_shared<Engine::Media::RenderTexture>(320, 180)
-                                : std::make_shared<Engine::Media::RenderTexture>(side, side);
+  const auto target = std::make_shared<Engine::Media::RenderTexture>(size.width, size.height);
   player->SetUrl(Sample("promo.mp4").string());
   player->SetTargetTexture(target);
   player->SetIsLooping(true);
@@ -87,16 +108,50 @@
 BENCHMARK(IdleFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RenderTextureWrite(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> frame(320 * 180 * 4, 128);
-  Engine::Media::RenderTexture target(side == 0 ? 320 : side, side == 0 ? 180 : side);
+  const PictureSize video;
+  const PictureSize size(state.range(0));
+  std::vector<std::uint8_t> frame(video.bytes(), 128);
+  Engine::Media::RenderTexture target(size.width, size.height);
   for (auto _ : state) {
-    target.Write(frame.data(), 320, 180);
+    target.Write(frame.data(), video.width, video.height);
     benchmark::DoNotOptimize(target.pixels().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.pixels().size()));
 }
 BENCHMARK(RenderTextureWrite)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A picture of the texture's own size taken over: the two buffers change places every time.
+void RenderTextureTake(benchmark::State& state) {
+  const PictureSize size(state.range(0));
+  std::vector<std::uint8_t> frame(size.bytes(), 128);
+  Engine::Media::RenderTexture target(size.width, size.height);
+  for (auto _ : state) {
+    target.Take(frame, size.width, size.height);
+    benchmark::DoNotOptimize(target.pixels().data());
+  }
+}
+BENCHMARK(RenderTextureTake)->Arg(0)->Arg(256)->Unit(benchmark::kNanosecond);
+
+// A decoded frame handed to a 256x256 texture, the wait for the worker untimed. The argument
+// is the worker's output size: at 0 this thread scales the frame, at 256 it only takes it over.
+void HandOverFrame(benchmark::State& state) {
+  Engine::Media::VideoDecoder decoder(SampleVideo(state.range(0)));
+  Engine::Media::RenderTexture target(256, 256);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto front = decoder.WaitFront(std::chrono::seconds(5));
+    state.ResumeTiming();
+    if (!front.available) {
+      state.SkipWithError(decoder.error().c_str());
+      break;
+    }
+    auto frame = decoder.Pop();
+    target.Take(frame->rgba, frame->width, frame->height);
+    benchmark::DoNotOptimize(target.pixels().data());
+    decoder.Recycle(std::move(frame->rgba));
+  }
+}
+BENCHMARK(HandOverFrame)->Arg(0)->Arg(256)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void DecodePng(benchmark::State& state) {
   const auto bytes = Engine::Media::ReadFileBytes(Sample("banner.png"), 1 << 20);
